Converting ill-formed UTF-8 with lossy() or append_lossy() repeats work. Each broken sequence is decoded at least twice, and the first one in a lossy() call three times, so badly encoded or binary input costs the most. Validation also searches for an ASCII run before every multi-byte character, even where none can start. Make validation and both conversions examine each sequence once, and search for ASCII runs only where one begins. The results of valid_prefix(), lossy() and append_lossy() must stay byte for byte the same, including the number of replacement characters.

The waste comes from what valid_prefix() returns. It calls decode() on the failing sequence, receives a Char whose length says how many bytes are ill-formed, and then returns only i. The length is lost at exactly the point where the lossy conversions need it, so append_lossy() has to call decode() again on the same bytes to learn how far to advance.

lossy() adds one more round. It calls valid_prefix() to find out whether the input is clean, copies the good part, and hands bytes.substr(good) to append_lossy(). That view starts at the failing sequence, so append_lossy() validates it again, gets 0, appends nothing, and then decodes it once more. The first broken sequence of a lossy() call is therefore decoded three times, and every later one twice.

Take the bytes 61 E2 82 41 62 as input to lossy(). Today valid_prefix() passes the 61, fails on E2 82 and returns 1. append_lossy() then receives E2 82 41 62, where valid_prefix() fails at once and returns 0, and the explicit decode() reports a length of 2. After the replacement, valid_prefix() accepts 41 62. The result is correct: 61, then EF BF BD, then 41 62. However, E2 82 goes through decode() three times to get there.

The fix is to let the validating loop report both numbers. I introduce a small internal struct, Scan, with good for the length of the valid prefix and bad for the length of the ill-formed sequence that ends it, and a function scan() that fills it. For the same input, scan() returns good 1 and bad 2 from one decode() of E2 82. The conversion writes 61 and the replacement, skips 3 bytes, and scans 41 62, which gives good 2 and bad 0. The output is the same six bytes.

bad can double as the end marker. The header promises that an ill-formed sequence covers at least 1 byte, so a failing scan never reports 0, and bad equal to 0 means that the whole input is well-formed. That also replaces the comparison of good with bytes.size() in lossy(). The two tests are equivalent, because a failing scan stops at an index below n and a successful one returns n.

The copying loop goes into one internal function, append_scanned(), which takes the bytes together with a scan of them that has already been made. append_lossy() passes it a fresh scan, while lossy() passes the one it used for its early return. I considered leaving the loop in append_lossy() and having lossy() write the first replacement itself before delegating the rest. That would work, but the rule of good bytes, then replacement, then skip would exist in two places, and the two could drift apart.

The second cost is in the validating loop itself. Each iteration starts with ascii_run(), even when the previous character was multi-byte and the next one is too. For E6 97 A5 E6 9C AC E8 AA 9E, three three-byte characters, ascii_run() is called three times and returns 0 each time, with a decode() after each call. In text that is mostly outside ASCII, this is a run search per character that finds nothing.

scan() therefore looks at p[i] first. Below 0x80 it calls ascii_run() and continues the loop, and otherwise it goes straight to decode(). The nine bytes above then take three decode() calls and no run search. Pure ASCII input still reaches ascii_run() on the first iteration and is consumed by it. Mixed text pays one extra byte comparison per run, which should be negligible. Every iteration still advances, because ascii_run() returns at least 1 when the first byte is ASCII and a valid character has a positive length.

I leave decode() alone. A separate validator that skips building the code point might be somewhat faster on valid text, but it would need its own copy of the byte ranges or a deeper split of decode(). Having a single place that decides what is well-formed is worth more here than that gain, and the duplicated calls can go without touching it. Nothing in the header has to change either, since the pair of lengths serves only these functions.

The edges need some care. Empty input to append_lossy() used to skip its loop entirely. Now scan() returns 0 and 0, append_scanned() appends an empty view and returns, so out keeps its contents. When a broken sequence ends the input, as in 61 E2 82, the view is empty after the skip and the next scan finishes the loop in the same way. With consecutive broken bytes such as FF FF, each scan returns good 0 and bad 1, so two replacements are written, as today. The reserve() of bytes.size() + 8 in lossy() stays as it is, since the output size does not change.

Callers should notice nothing in the results. source_file.cpp converts byte ranges through lossy(), and process.cpp uses it to build error messages, so the exact text matters and the number of replacements must not shift. The comment at the top of the file does need new wording, because it says that valid_prefix() does the skipping and that the conversions ask decode() for the length. Both jobs now belong to scan().

Tests should pin the outputs rather than the number of decode() calls, which is not observable from outside. Useful cases are the five-byte example, a truncated sequence at the very end, two adjacent broken bytes, and a multi-byte stretch followed by a long ASCII run and then a broken byte, with valid_prefix() checked at the exact offset. append_lossy() deserves a case with a non-empty out and empty bytes, and one whose result after an existing prefix equals that prefix plus lossy() of the same input.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 on top of a single-character decoder. valid_prefix() skips ASCII runs
- * quickly and decodes the rest until a sequence fails. The lossy conversions copy each valid
- * stretch, then let decode() say how many bytes one replacement covers.
+ * Checks and repairs UTF-8 on top of a single-character decoder. scan() skips ASCII runs quickly
+ * and decodes the rest until a sequence fails, then reports the length of the valid stretch and of
+ * the failing sequence. valid_prefix() needs only the first; the lossy conversions copy the valid
+ * stretch and let one replacement cover the failing sequence.
  */
 #include "fenro_core/utf8.h"
 
@@ -26,6 +27,43 @@
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// Where validation stopped: `good` well-formed bytes, then an ill-formed sequence of `bad` bytes.
+// `bad` is 0 only when all the bytes are well-formed, since such a sequence has at least 1 byte.
+struct Scan {
+  std::size_t good;
+  std::size_t bad;
+};
+
+Scan scan(std::string_view bytes) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // Multi-byte characters tend to follow each other, so a run is searched for only where one
+    // starts.
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, n - i);
+      continue;
+    }
+    Char c = decode(bytes.substr(i));
+    if (!c.valid) return {i, c.length};
+    i += c.length;
+  }
+  return {n, 0};
+}
+
+// Appends `bytes` to `out` with replacements. `next` is the scan of `bytes`, already made by the
+// caller, so that no sequence is decoded twice.
+void append_scanned(std::string& out, std::string_view bytes, Scan next) {
+  for (;;) {
+    out.append(bytes.substr(0, next.good));
+    if (next.bad == 0) return;
+    out.append(kReplacement);
+    bytes.remove_prefix(next.good + next.bad);
+    next = scan(bytes);
+  }
 }
 
 }  // namespace
@@ -69,42 +107,21 @@
 }
 
 std::size_t valid_prefix(std::string_view bytes) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += ascii_run(p + i, n - i);
-    if (i >= n) break;
-    Char c = decode(bytes.substr(i));
-    if (!c.valid) return i;
-    i += c.length;
-  }
-  return n;
+  return scan(bytes).good;
 }
 
 void append_lossy(std::string& out, std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t good = valid_prefix(bytes);
-    out.append(bytes.data(), good);
-    bytes.remove_prefix(good);
-    if (bytes.empty()) break;
-    // Decoding restarts at the failing sequence, whose length is at least 1, so the loop always
-    // advances.
-    Char c = decode(bytes);
-    out.append(kReplacement);
-    bytes.remove_prefix(c.length);
-  }
+  append_scanned(out, bytes, scan(bytes));
 }
 
 std::string lossy(std::string_view bytes) {
-  std::size_t good = valid_prefix(bytes);
-  if (good == bytes.size()) return std::string(bytes);
+  Scan first = scan(bytes);
+  if (first.bad == 0) return std::string(bytes);
   std::string out;
   // Replacing one bad byte adds two, so the spare 8 bytes cover four such replacements before the
   // string must grow.
   out.reserve(bytes.size() + 8);
-  out.append(bytes.data(), good);
-  append_lossy(out, bytes.substr(good));
+  append_scanned(out, bytes, first);
   return out;
 }
 
